When ensure_private_dir fails or refuses a directory, its error says too little to act on. A failed system call gives the path and the errno text, but not which operation failed. A refusal does not say where a symbolic link points, what a non-directory is, who owns the directory or what its mode is.

Please make these error texts name the failed operation and include those facts where they can be read. Users can then fix the directory without inspecting it by hand. Keep the existing phrases, error kinds and errno causes, and the rules for accepting a directory.

ensure_private_dir makes four system calls whose failure it reports through os_error: mkdir, open, fstat and fchmod. os_error receives only the path and the errno value, so its text is "private directory: " plus the path whichever call failed, with the errno error as its cause. EACCES from mkdir means that the parent is not writable, while EACCES from open means that the directory itself cannot be read. Today both produce the same text and the same cause, although the remedies differ.

The refusals have a related gap. By the time refused is called, a struct stat with the decisive facts has already been filled in, but the text carries only a fixed phrase. "other users may write to it" does not give the mode, and "it belongs to another user" does not give the owner. "it is not a directory" leaves open whether the name is a regular file or a socket, although st_mode holds the answer.

These messages matter because the function serves more than one caller. The installer runner passes its own temporary directory, and the cache folder code falls back to private_temp_dir. Whoever reads the error has probably not chosen the path, so the message should say what is wrong without a separate look at the directory.

For the system calls, I give os_error a step argument and append ": cannot " plus that step to the text. The alternative is an extra AnyError between the outer error and the errno error. That would move the errno error one level deeper, and any code that reads cause()->io_kind() directly would then see other. With the step in the text, the errno error remains the immediate cause. fstat and fchmod share one rc check, so a local step variable starts as "read its attributes" and changes to "set its mode to 0700" just before fchmod is called.

For the refusals, each existing phrase stays as the beginning of the reason and the facts follow it. access_facts formats the owner uid, the mode in four octal digits and the effective uid from a struct stat. Both ownership and write-permission refusals use it, so they read alike. I print the mode in octal because that is how one types it for chmod, and std::to_string would give decimal. Numeric uids are enough, and they avoid a user database lookup that could itself fail. refused still builds a permission_denied error, and the conditions that lead to it do not change.

Take an existing directory /tmp/app-1000 with mode 0775, owned by uid 1000, and a process that runs as uid 1000. The present text is "refusing to use directory /tmp/app-1000: other users may write to it". The new text adds " (owner uid 1000, mode 0775; running as uid 1000)" at the end. Now take /data/missing/x, where /data/missing does not exist. mkdir fails with ENOENT and the text is "private directory: /data/missing/x", whereas the new text is "private directory: /data/missing/x: cannot create it". The cause is the ENOENT error in both versions.

A failed open needs the most care. errno is already saved in err before lstat runs, so the extra formatting and the read of the link target cannot disturb it. If lstat finds a real directory, its owner and mode are the likely explanation, so I add them: a directory with mode 0300 gives "cannot open it (owner uid 1000, mode 0300; running as uid 1000)" for that same user. If lstat fails too, the text ends at "cannot open it". The link target comes from read_symlink with a std::error_code. If the link disappears in between, the message falls back to "it is a symbolic link" and the refusal is returned as before. These reads influence only the wording.

The fstat copy also deserves a look, because access_facts prints st_mode from it. After fchmod on a newly created directory, the code already sets the permission bits in that copy to 0700, so a later message would show the new mode and not the one left by the umask. If fchmod fails, the rc check returns first, and that text names the step without printing a mode.

Tests should pin down the facts as substrings: the link target for a symbolic link, "a regular file" for a plain file, and "mode 0775" for a directory set to that mode with chmod. A missing parent should give "cannot create it" and still have not_found as the io_kind of the direct cause. An ownership refusal is hard to set up without privileges, so I would leave it to review. It remains to be checked that no existing test compares a complete error text, because these texts become longer; a search for the old phrases still succeeds.

@@ -7,8 +7,11 @@
 #include "platform/private_dir.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/known_folders.hpp"
@@ -24,8 +27,44 @@
     return AnyError::io(IoKind::permission_denied, std::move(text));
 }
 
-AnyError os_error(const std::filesystem::path& dir, int err) {
-    return AnyError::other("private directory: " + dir.string())
+// The facts that decide access, such as " (owner uid 0, mode 0755; running as uid 1000)".
+std::string access_facts(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = " (owner uid ";
+    text += std::to_string(st.st_uid);
+    text += ", mode ";
+    text += mode;
+    text += "; running as uid ";
+    text += std::to_string(::geteuid());
+    text += ')';
+    return text;
+}
+
+// Names the target when it can be read; the link may be gone again by now.
+std::string link_reason(const std::filesystem::path& dir) {
+    std::string why = "it is a symbolic link";
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(dir, ec);
+    if (!ec) why += " to " + target.string();
+    return why;
+}
+
+std::string type_reason(mode_t mode) {
+    std::string why = "it is not a directory but ";
+    if (S_ISREG(mode)) return why + "a regular file";
+    if (S_ISFIFO(mode)) return why + "a named pipe";
+    if (S_ISSOCK(mode)) return why + "a socket";
+    return why + "a special file";
+}
+
+// `step` completes "cannot ...", so that the same errno from two calls can be told apart.
+AnyError os_error(const std::filesystem::path& dir, std::string_view step, int err) {
+    std::string text = "private directory: ";
+    text += dir.string();
+    text += ": cannot ";
+    text += step;
+    return AnyError::other(std::move(text))
         .with_cause(AnyError::from_errno(err));
 }
 
@@ -35,7 +74,7 @@
     // Remembered because only a directory made here may have its mode changed; an existing one is
     // judged as it is.
     bool created = ::mkdir(dir.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) return unexpected(os_error(dir, errno));
+    if (!created && errno != EEXIST) return unexpected(os_error(dir, "create it", errno));
 
     // Looked at through a descriptor opened without following links, so what is checked
     // is the directory itself and not whatever a link points to.
@@ -46,15 +85,20 @@
         int err = errno;
         struct stat st {};
         if (::lstat(dir.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) return unexpected(refused(dir, "it is a symbolic link"));
-            if (!S_ISDIR(st.st_mode)) return unexpected(refused(dir, "it is not a directory"));
+            if (S_ISLNK(st.st_mode)) return unexpected(refused(dir, link_reason(dir)));
+            if (!S_ISDIR(st.st_mode)) return unexpected(refused(dir, type_reason(st.st_mode)));
+            // For a real directory the owner and mode are the likely explanation.
+            return unexpected(os_error(dir, "open it" + access_facts(st), err));
         }
-        return unexpected(os_error(dir, err));
+        return unexpected(os_error(dir, "open it", err));
     }
     struct stat st {};
+    // Names the call that `rc` comes from, for the error text.
+    std::string_view step = "read its attributes";
     int rc = ::fstat(fd, &st);
     // A umask that takes owner bits away would leave the new directory unusable.
     if (rc == 0 && created && (st.st_mode & 07777) != 0700) {
+        step = "set its mode to 0700";
         rc = ::fchmod(fd, 0700);
         // Keeps the copy in step with the new mode, since the write check below reads it and not
         // the directory again.
@@ -63,12 +107,13 @@
     // close may change errno, so it is saved first; the value counts only when `rc` is not 0.
     int err = errno;
     ::close(fd);
-    if (rc != 0) return unexpected(os_error(dir, err));
-    if (st.st_uid != ::geteuid()) return unexpected(refused(dir, "it belongs to another user"));
+    if (rc != 0) return unexpected(os_error(dir, step, err));
+    if (st.st_uid != ::geteuid())
+        return unexpected(refused(dir, "it belongs to another user" + access_facts(st)));
     // Only write bits matter: an existing directory with mode 0755 passes, one with 0775 is
     // refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return unexpected(refused(dir, "other users may write to it"));
+        return unexpected(refused(dir, "other users may write to it" + access_facts(st)));
     return dir;
 }
 
